The printed-key tests compare a key's name, kind, list flag, nullable flag and nested record name, but never its integer range or whether the key is left out when empty. A key tree that reported the wrong limits for an integer, or lost its omission mark, would still pass. Please have the tests pin both. They should cover the range of narrow, unsigned and 64-bit integers, including integers held in an optional or a list, and show a key that is omitted when empty next to keys that are not. Output options and tooling read this tree, so its details matter.

The main test for printedKeys builds a table of expected rows and walks it next to the real keys. For each index the loop compares name, kind, list, nullable and the name of the nested record. A PrintedKey holds three more facts, which are minimum, maximum and omittedWhenEmpty, and the loop reads none of them. The test therefore accepts a tree whose names and kinds are right while those three members hold anything at all.

Those members are filled by real logic, so the gap matters. I know that describeMember in the json code takes the limits from the member's own integer type, passes through optionals and vectors to the type inside, and describes JSONNullInt64 by way of std::int64_t. The omission flag is set separately in printedKeys, from the Omit value that field stores. Each of these steps can go wrong without disturbing a kind or a name.

The revision key is a good example. Its member is a std::uint32_t, so the right range is 0 to 4294967295. The present row for it says only that it is a plain, non-null integer with no record. If the tree reported 2147483647 as the maximum, all five comparisons would still hold and the test would pass. With the range in the row, the comparison of maximum against UINT32_MAX fails and the trace names revision.

The parent key shows the same weakness in a wrapped form. It is expected to be a nullable integer today, and a range of 0 to 0 would satisfy that. The new row expects INT64_MIN and INT64_MAX, which holds only if the limits survive the step from the nullable wrapper to the 64-bit number inside it.

Omission has an extra problem, because the field table of Whole passes no Omit value for note and the default is never. Merely comparing the flag would expect false in every row, and a tree that always said false would pass. At least one field has to be marked, so I give note Omit::whenEmpty. Its row then expects true while the other rows expect false, so a flag stuck at either value is caught.

Marking note is safe for the rest of what the row says. Omission is recorded apart from kind and nullability, so note stays a nullable text key in the same position. It also makes a useful case, since nullable and omitted when empty are two different facts, and the row now states both for one key. No key is added to Whole, so the number of keys and their order stay as they are.

I put the three new expectations into the existing Want rows instead of writing loose checks for single keys after the loop. The loop already visits every key under a SCOPED_TRACE with its name, so a failure there points straight to the culprit. It also means that keys of other kinds are checked: they expect a range of 0 to 0, which is the default in PrintedKey. I spell the values out in all rows instead of relying on defaults, so that the table can be read column by column.

Whole cannot carry the range check alone. Its only direct integer members are revision and parent, one a 32-bit unsigned type and the other a nullable 64-bit signed type. Adding narrow and wrapped integers to it would change its key count and blur its purpose, which is one member of each kind. A small record of its own, Ranges, is the better home, and it can sit right beside the test that reads it.

Ranges takes a std::int8_t, a std::uint16_t, a std::int32_t and a std::uint64_t as plain members, then a std::optional of std::int32_t and a List of std::uint64_t. The narrow types catch limits read from a type wider than the member. The unsigned 64-bit type is the case where a signed maximum would be too small, and it is also the reason the maximum has to be compared as std::uint64_t.

The last two members follow the recursion. For limit, the range must be that of the std::int32_t inside the optional, so INT32_MIN to INT32_MAX. For counts, two layers have to be passed, the optional and the vector, before the number is reached, and the expected range is 0 to UINT64_MAX. If the limits were lost on the way out of either layer, the result would be 0 to 0, and today no check would notice that for such members.

For the expected values I use the limit macros from <cstdint>, not std::numeric_limits. The production code uses numeric_limits on the deduced type, and repeating that expression in the test would be closer to copying the implementation. The macros name a fixed width each, so the reader sees what is promised for each key. All of them are constants that fit the fields they initialise, so the brace initialisation does not narrow.

The new test must stop when the sizes differ, for the same reason as the existing one: a single index walks both sequences. It also checks the name and the integer kind before the limits, so a shifted table is reported as such and not as a puzzling range. The file uses fixed-width integers and std::optional directly, so I include <cstdint> and <optional> here instead of leaning on other headers, and the opening comment should mention ranges and omission too.

Nothing outside the tests has to move. From what I know of describeMember and printedKeys, the expected values are what the program already yields, so the new comparisons should hold as it stands. Their worth lies in the next change to that code, when a new integer wrapper or a reordered assignment could drop the limits or the flag unnoticed.

@@ -1,8 +1,11 @@
 // The printed key tree of a record, read from its field table: key names in printed order,
-// embedded records flattened, the value kind of each member, lists, null and nested records.
+// embedded records flattened, the value kind of each member, lists, null and nested records,
+// the range of integers and the keys left out when empty.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,9 @@
         field("done", &Whole::Done),
         field("revision", &Whole::Revision),
         field("ratio", &Whole::Ratio),
-        field("note", &Whole::Note),
+        // The one field here marked for omission, so that the tests see the flag both set and
+        // clear.
+        field("note", &Whole::Note, Omit::whenEmpty),
         field("parent", &Whole::Parent),
         field("due", &Whole::Due),
         field("created", &Whole::Created),
@@ -75,23 +80,29 @@
         bool nullable;
         // Stays empty unless the kind is record, where it names the type of the nested record.
         std::string record;
+        // Follows the Omit value in the field table, not the type: a nullable key is printed as
+        // null unless its field is marked.
+        bool omitted;
+        // The range of the C++ type for integers; both stay 0 for every other kind.
+        std::int64_t minimum;
+        std::uint64_t maximum;
     };
     // clang-format off
     const std::vector<Want> want = {
-        {"name",     K::text,    false, false, ""},
-        {"done",     K::boolean, false, false, ""},
-        {"revision", K::integer, false, false, ""},
-        {"ratio",    K::number,  false, false, ""},
-        {"note",     K::text,    false, true,  ""},
-        {"parent",   K::integer, false, true,  ""},
-        {"due",      K::time,    false, true,  ""},
-        {"created",  K::time,    false, false, ""},
-        {"extra",    K::any,     false, true,  ""},
-        {"settings", K::any,     false, false, ""},
-        {"labels",   K::map,     false, true,  ""},
-        {"tags",     K::text,    true,  true,  ""},
-        {"owner",    K::record,  false, true,  "Leaf"},
-        {"children", K::record,  true,  true,  "Leaf"},
+        {"name",     K::text,    false, false, "",     false, 0,         0},
+        {"done",     K::boolean, false, false, "",     false, 0,         0},
+        {"revision", K::integer, false, false, "",     false, 0,         UINT32_MAX},
+        {"ratio",    K::number,  false, false, "",     false, 0,         0},
+        {"note",     K::text,    false, true,  "",     true,  0,         0},
+        {"parent",   K::integer, false, true,  "",     false, INT64_MIN, INT64_MAX},
+        {"due",      K::time,    false, true,  "",     false, 0,         0},
+        {"created",  K::time,    false, false, "",     false, 0,         0},
+        {"extra",    K::any,     false, true,  "",     false, 0,         0},
+        {"settings", K::any,     false, false, "",     false, 0,         0},
+        {"labels",   K::map,     false, true,  "",     false, 0,         0},
+        {"tags",     K::text,    true,  true,  "",     false, 0,         0},
+        {"owner",    K::record,  false, true,  "Leaf", false, 0,         0},
+        {"children", K::record,  true,  true,  "Leaf", false, 0,         0},
     };
     // clang-format on
     const auto keys = printedKeys<Whole>();
@@ -104,6 +115,9 @@
         EXPECT_EQ(keys[i].list, want[i].list);
         EXPECT_EQ(keys[i].nullable, want[i].nullable);
         EXPECT_EQ(keys[i].record.name, want[i].record);
+        EXPECT_EQ(keys[i].omittedWhenEmpty, want[i].omitted);
+        EXPECT_EQ(keys[i].minimum, want[i].minimum);
+        EXPECT_EQ(keys[i].maximum, want[i].maximum);
     }
     // The last key is children. Its record carries a function, so the nested keys are obtained by
     // calling it.
@@ -113,6 +127,49 @@
     EXPECT_EQ(nested[0].kind, K::integer);
     // Built once: a second reading gives the same keys.
     EXPECT_EQ(printedKeys<Whole>().data(), keys.data());
+}
+
+// Integers of different widths and signs, so that limits taken from the wrong type show. The last
+// two members wrap their number, and the range must be that of the number inside.
+struct Ranges {
+    std::int8_t Small = 0;
+    std::uint16_t Port = 0;
+    std::int32_t Offset = 0;
+    std::uint64_t Total = 0;
+    std::optional<std::int32_t> Limit;
+    List<std::uint64_t> Counts;
+};
+constexpr auto fieldTable(Tag<Ranges>) {
+    return Fields{
+        field("small", &Ranges::Small),
+        field("port", &Ranges::Port),
+        field("offset", &Ranges::Offset),
+        field("total", &Ranges::Total),
+        field("limit", &Ranges::Limit),
+        field("counts", &Ranges::Counts),
+    };
+}
+
+TEST(PrintedKeys, GiveTheRangeOfTheIntegerInsideAMember) {
+    struct Want {
+        std::string name;
+        std::int64_t minimum;
+        std::uint64_t maximum;
+    };
+    const std::vector<Want> want = {
+        {"small", INT8_MIN, INT8_MAX},   {"port", 0, UINT16_MAX},
+        {"offset", INT32_MIN, INT32_MAX}, {"total", 0, UINT64_MAX},
+        {"limit", INT32_MIN, INT32_MAX}, {"counts", 0, UINT64_MAX},
+    };
+    const auto keys = printedKeys<Ranges>();
+    ASSERT_EQ(keys.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(keys[i].name, want[i].name);
+        EXPECT_EQ(keys[i].kind, cli::ValueKind::integer);
+        EXPECT_EQ(keys[i].minimum, want[i].minimum);
+        EXPECT_EQ(keys[i].maximum, want[i].maximum);
+    }
 }
 
 TEST(PrintedKeys, DeclarationsTellARecordFromAListOfIt) {
